loja-demo can lay out the sandbox store's server folders, but no command shows what was laid out. The only report, `resumo`, describes what happened after Gerenciador ran and needs the back office.

Someone presenting the demo wants to know beforehand which documents are waiting and what should become of them. Please add `loja-demo loja SANDBOX`, which prints the store's day, the terminals with coupon files, the number of order-ticket lines, and the documents grouped by what they stand for. Each group should give its expected outcome, and each document its file name and key. The usage text should mention the command.

The commands available today are `pki`, `servidor`, `programa` and `resumo`. The `servidor` branch calls `demo::montaServidor` with the certificates and today's date, and prints nothing about the result. The header comment describes `resumo` as what happened, so it looks at the sandbox after the event. Between those two steps, a presenter has to open the folders by hand to learn which note is the tampered one and which is already held by SEFAZ.

The data for a better answer already exists. `montaServidor` writes a manifest, and `demo::carregaLoja` returns a `Loja` with the day, the documents, the terminals and the order-ticket line count. Each `Documento` carries its `papel`, `chave` and `nome`. What is missing is a command that loads this and prints it, so the work stays in the command-line program and the demo library can remain as it is.

I considered extending `resumo` with another option. That is a poor fit, because `demo::resume` reads the back office and throws when it cannot, whereas this question comes up before any service is started. Having `servidor` print the listing is also possible, but it would change the output of a step that scripts/demo drives, and the listing could not be asked for again without laying out the folders anew. A separate `loja` command that only reads avoids both problems.

For the grouping I want a `QMap` keyed by `demo::Papel`. Its keys come out in the order in which the enumeration declares them, so I do not need a second list of roles just to fix the order. Inside each group, appending keeps the order that `carregaLoja` gives. A role without documents gets no heading, which suits a listing of what is really there. The total printed above the groups still makes an empty store obvious, since it reads `Documents: 0`.

`demo::nomePapel` supplies a name for each role, but a name alone does not tell the presenter what to expect. A small switch, `esperado`, adds a short phrase per role, following the meaning that `Papel` documents: an `Autorizada` note is authorised by SEFAZ, a `Recusada` one was changed after signing and is refused, and an `Nfi` note is filed and never sent. I leave out a `default` label so that a compiler with switch warnings enabled can point at a role added later without a phrase.

I leave `produtosEmFalta` out of the listing on purpose. The back office's products are put in by `montaPrograma`, so a product count shown straight after `servidor` could describe something that is not in the database yet. The day, terminals, order-ticket lines and documents all belong to the server folders, so they are meaningful at that moment.

As an example, take a sandbox whose day is 2024-05-10, with terminals 01 and 02, 5 order-ticket lines, two `Autorizada` documents and one `Nfi`. Today `loja-demo loja` on that folder matches none of the commands, so it probably ends in `uso()`, which returns 2. With the new command it prints `Day: 2024-05-10`, `Terminals: 01, 02`, `Order-ticket lines: 5` and `Documents: 3`. Two groups follow, the first with the count 2 and the phrase for authorisation, the second with the count 1 and the phrase for a note that is never sent. An extra argument after the sandbox does not match, because the branch requires `a.size() == 3`, as `servidor` does.

A test should lay out a store with `servidor`, run `loja`, and pin down that the count in each heading equals the number of names beneath it and that the headings add up to the total. It should also run `loja` on a folder without a manifest. I expect `carregaLoja` to throw there, in which case the failure should be reported like that of any other command, but this still has to be checked. The existing branches keep their conditions and calls, so the only difference for their users is the extra word in the usage text.

@@ -2,6 +2,8 @@
 //
 //   loja-demo pki SANDBOX                        the test certificates
 //   loja-demo servidor SANDBOX                   server folders for today
+//   loja-demo loja SANDBOX                       what servidor laid out, and what
+//                                                is to become of each document
 //   loja-demo programa SANDBOX SEFAZ BACKEND     program folder for the services
 //   loja-demo resumo SANDBOX [--confere]         what happened (and whether it
 //                                                is what the roads must do)
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,10 +22,50 @@
 
 namespace {
 
+// What is to become of the documents of a role, for whoever presents the demo.
+const char *esperado(demo::Papel p)
+{
+    switch (p) {
+    case demo::Papel::Autorizada:
+        return "SEFAZ authorises it";
+    case demo::Papel::Recusada:
+        return "changed after it was signed, SEFAZ refuses it";
+    case demo::Papel::JaAutorizada:
+        return "the terminal got it authorised itself";
+    case demo::Papel::Duplicada:
+        return "SEFAZ holds it already, the terminal never got the answer";
+    case demo::Papel::Cancelamento:
+        return "pending cancellation of a note SEFAZ holds";
+    case demo::Papel::Nfi:
+        return "filed, never sent";
+    }
+    return "";
+}
+
+// The store as it was laid out, before any service or Gerenciador runs.
+void mostraLoja(const demo::Loja &loja)
+{
+    std::printf("Day: %s\n", qPrintable(loja.dia.toString(Qt::ISODate)));
+    std::printf("Terminals: %s\n", qPrintable(loja.terminais.join(QStringLiteral(", "))));
+    std::printf("Order-ticket lines: %d\n", loja.linhasComanda);
+    std::printf("Documents: %d\n", int(loja.documentos.size()));
+
+    // The map keeps the roles in the order Papel declares them.
+    QMap<demo::Papel, QList<demo::Documento>> porPapel;
+    for (const demo::Documento &d : loja.documentos)
+        porPapel[d.papel].append(d);
+    for (auto it = porPapel.cbegin(); it != porPapel.cend(); ++it) {
+        std::printf("\n%s (%d): %s\n", qPrintable(demo::nomePapel(it.key())),
+            int(it.value().size()), esperado(it.key()));
+        for (const demo::Documento &d : it.value())
+            std::printf("  %s  %s\n", qPrintable(d.nome), qPrintable(d.chave));
+    }
+}
+
 int uso()
 {
     std::fprintf(stderr,
-        "usage: loja-demo pki|servidor SANDBOX\n"
+        "usage: loja-demo pki|servidor|loja SANDBOX\n"
         "       loja-demo programa SANDBOX SEFAZ_URL BACKEND_URL\n"
         "       loja-demo resumo SANDBOX [--confere]\n");
     return 2;
@@ -42,6 +86,8 @@
             demo::criaPki(s);
         } else if (comando == QLatin1String("servidor") && a.size() == 3) {
             demo::montaServidor(s, demo::carregaPki(s), QDate::currentDate());
+        } else if (comando == QLatin1String("loja") && a.size() == 3) {
+            mostraLoja(demo::carregaLoja(s));
         } else if (comando == QLatin1String("programa") && a.size() == 5) {
             demo::montaPrograma(s, demo::carregaPki(s), a[3], a[4]);
         } else if (comando == QLatin1String("resumo") && a.size() <= 4) {
